The scoring code treats empty run slots as if they held a run. When a build has neither a Multi core nor a Single core run, `score_substitutions` still reports that empty slots receive the Single core run's figures, although its contract promises a slot that holds its own run, or -1. Similarly, when the Single core run scores 0, the MP ratio of an empty slot becomes NaN. Empty slots should only ever be given a run that is present, should report -1 when there is none, and should keep an MP ratio of 0. Results for slots that hold a run must stay as they are.

`score_substitutions` takes the `present` flags and says, for Single, Multi and Quad core, which run fills an empty slot. It prefers the Multi core run and falls back to the Single core run. The Multi core branch checks `filled[TB_RUN_MULTI_CORE]` before choosing it. The fallback only checks that `run_type` is not `TB_RUN_SINGLE_CORE`, so it never asks whether the Single core slot holds anything. That missing check is the cause of the first problem.

A benchmark with only a Manual run shows it. With `present` equal to {1, 0, 0, 0, 0}, the Single core slot finds no source and keeps -1. The Multi core slot then takes source 1, and `filled[run_type] = filled[source]` copies a 0, so Multi core still counts as empty. Quad core therefore falls through to source 1 as well, and the result is {-1, -1, 1, 1, -1}. That is exactly the answer for {0, 1, 0, 0, 0}, where the Single core run really exists, so the two situations cannot be told apart from `sources`. With only Quad core present, the Multi core slot alone gets the wrong 1.

The function is declared to return a slot that holds its own run, or -1 when the slot keeps its own figures, so naming an empty slot breaks that promise. `score_substitutions` is also called from the record code, not just from scoring. What that caller does with a source that points at an empty slot still has to be checked, but an answer that follows the declaration is the safe one to give it.

The smallest repair would be to add a `filled[TB_RUN_SINGLE_CORE]` test to the fallback. I prefer to go a little further, because the bookkeeping around it is unnecessary. The preferred run is the same for every empty slot: the Multi core run if it is present, otherwise the Single core run if it is present. If I choose it once from `present`, I never pick a slot that was itself filled by substitution. The `filled` array and the step that resolves a copy of a copy are then no longer needed. An empty slot also cannot select itself, because only present runs are candidates.

The combinations that already work must keep their answers. For {0, 0, 1, 0, 0} both versions give {-1, 2, -1, 2, -1}, since the Multi core run serves Single and Quad core. For {0, 1, 0, 1, 0} both give source 1 for Multi core and -1 elsewhere. For {0, 1, 0, 0, 0} the old code reaches 1 for Quad core through the copied Multi core slot, and the new code reaches it directly. The Manual-only and Quad-only inputs now give -1 in every position.

The same confusion appears in `fill_mp_ratios`. It returns early when the Single core slot is not valid, but otherwise it divides the score of every slot by `single`, whether or not that slot is valid. An empty slot normally has a score of 0, so the division gives 0 as long as `single` is positive. If all kernels of the Single core run are 0, its score is 0 too, and an empty Manual slot gets 0.0 / 0.0, which is NaN. Checking `run.valid` and storing 0.0 for an empty slot removes that case.

I leave the division alone for valid slots. With `single` at 0, a Multi core score of 1200 still gives infinity, and the Single core run's own ratio is still NaN. Replacing those with 0 would change what the code says about runs that did take place, which is a different question from how empty slots are treated. For this reason the check belongs on each slot's `valid` flag and not on the value of `single`.

Tests should call `score_substitutions` directly with the Manual-only and Quad-only flags and expect -1 for all five run types, and they should also pin the Single-only and Multi-only answers above. For the ratios, a zeroed result with one valid Single core run whose kernels are all 0 should leave the Manual and Workstation ratios at exactly 0 after `score_builds`. The same record with a positive Single core score should keep its ratios as they are today.

@@ -42,6 +42,8 @@
 namespace {
 
 const int BUILD_SCORE_RUNS[3] = {TB_RUN_SINGLE_CORE, TB_RUN_MULTI_CORE, TB_RUN_QUAD_CORE};
+// The runs that can fill an empty slot, the preferred one first.
+const int SUBSTITUTE_RUNS[2] = {TB_RUN_MULTI_CORE, TB_RUN_SINGLE_CORE};
 
 void score_build(tb_optimization_result_t* block) {
     int present[TB_RUN_TYPE_COUNT];
@@ -60,39 +62,40 @@
     block->score = std::cbrt(product);
 }
 
+// The run whose figures the empty slots of a build show: the Multi core run, or the Single core
+// run when there is none; -1 when the build has neither.
+int substitute_run(const int present[TB_RUN_TYPE_COUNT]) {
+    for (int run_type : SUBSTITUTE_RUNS) {
+        if (present[run_type] != 0) {
+            return run_type;
+        }
+    }
+    return -1;
+}
+
 void fill_mp_ratios(tb_optimization_result_t* block) {
     if (block->runs[TB_RUN_SINGLE_CORE].valid == 0) {
         return;
     }
     const double single = block->runs[TB_RUN_SINGLE_CORE].score;
     for (tb_run_result_t& run : block->runs) {
-        run.ratio = run.score / single;
+        // An empty slot has no ratio, even when the Single core run scores 0.
+        run.ratio = run.valid != 0 ? run.score / single : 0.0;
     }
 }
 
 } // namespace
 
 void score_substitutions(const int present[TB_RUN_TYPE_COUNT], int sources[TB_RUN_TYPE_COUNT]) {
-    int filled[TB_RUN_TYPE_COUNT];
     for (int run_type = 0; run_type < TB_RUN_TYPE_COUNT; ++run_type) {
-        filled[run_type] = present[run_type];
         sources[run_type] = -1;
     }
-    // In this order an empty slot shows the Multi core run, or the Single core run when there is
-    // none; a slot copied from a copy names the run both hold.
+    // All empty slots show the same run, and only one that is present: without it they stay
+    // empty and keep -1.
+    const int substitute = substitute_run(present);
     for (int run_type : BUILD_SCORE_RUNS) {
-        if (filled[run_type] != 0) {
-            continue;
-        }
-        int source = -1;
-        if (filled[TB_RUN_MULTI_CORE] != 0) {
-            source = TB_RUN_MULTI_CORE;
-        } else if (run_type != TB_RUN_SINGLE_CORE) {
-            source = TB_RUN_SINGLE_CORE;
-        }
-        if (source >= 0) {
-            sources[run_type] = sources[source] >= 0 ? sources[source] : source;
-            filled[run_type] = filled[source];
+        if (present[run_type] == 0) {
+            sources[run_type] = substitute;
         }
     }
 }
